When a condition is opened whose letter has no caption for the dialog's kind, the hidden radio button is selected. The user then sees no selection in that group, and OK stores a letter the dialog never offered. In a group that offers any button, the selection should be one of those buttons, and OK should return its letter. A step number must stay with the branch letter it was written for. Keyboard focus should start on a visible selection where there is one. A group with no captions at all should keep the code's letter, as today.

The dialog has two ideas of which buttons exist. The constructor shows or hides each radio button according to its caption, and RadioButtonKeyPress skips hidden buttons. showEvent, however, compares the code only with kLetters and never asks whether the matching button is hidden. A code can therefore select a button that the user has no way to see.

Once that happens, the error carries through to the result. CodeText walks over the buttons and takes the letter of whichever one is checked, again without looking at visibility. If the user presses OK without touching that group, the unseen letter goes back into the code. Nothing on screen tells the user that this group holds a value the kind does not offer.

Take the code "HRN-3" with a kind that has captions for every button except Rb2_8. Today the letters select buttons 2, 8 and 1. Button 8 is hidden, and so is Stp2, because its visibility follows Rb2_8. Group 2 looks unselected, -3 sits in a hidden label, and CodeText still gives "HRN-3".

With the new rule the branch group falls back to button 1, which is offered and stands for N. Both step panels stay empty, and CodeText gives "HNN00". That differs from the code that came in, but the difference is now visible in the dialog, and Cancel still leaves the caller's text alone. The program check also treats a comparison without a branch as broken, so such a result should not pass unnoticed later.

The existing fallback for a missing or unknown letter is always button 1, and that has the same weakness. If button 1 has no caption, an empty code selects a hidden button. I therefore want one rule for both cases: use an offered button that stands for the letter, otherwise the first offered button of the group. Where button 1 is offered, a missing or unknown letter still ends up on button 1.

A group in which no button has a caption needs separate treatment. There is nothing visible to fall back to, and replacing the letter would alter the code without any sign to the user. In that case I keep today's choice: the button that stands for the letter, or button 1 if there is none. This also covers a kind outside 1 to 7, where every button is hidden, so "HAN05" still comes back as "HAN05".

Group 3 has a detail that is easy to miss. Its letters are "NAISERVN", so N belongs to both button 1 and button 8. A search that stops at the first match and only then checks visibility would reject N when button 1 is hidden, even if button 8 is offered. The search for an offered button must therefore continue past a hidden match. When both are offered, button 1 still wins, as it does now.

The step number needs care as soon as the fallback can be something other than button 1. Suppose group 2 offers only button 7 and the code is "HRN-3". The fallback checks Rb2_7, and the present test of isChecked alone would then write -3 into Stp1. That number was written for R, and the range PanelClick uses for Stp1 starts at 0. I also compare the code's own branch letter before filling a panel, so Stp1 stays empty and the result is "HAN00".

Reopening the same dialog adds one more case. Checking a branch button clears the panels through toggled, but that signal does not fire when the button is already checked. If the first showing left 05 in Stp1 and the second one falls back to the same button 7, the old number would remain. Clearing both panels after the selection loop, before any number is written, removes that dependency on the signal.

Focus follows from the same problem. Today showEvent gives focus to the button picked in group 1, even if that button is hidden, and a hidden widget cannot take keyboard focus. The letter keys depend on a radio button having it. I move the focus to the selected button of the first group whose selection is offered, which is still group 1 whenever that group has a caption.

I considered revealing the hidden button with its bare letter as a caption, which would keep the code intact. The class is documented as hiding a button without a caption, though, and the letters per kind come from the settings file. Revealing one would offer a choice that the file leaves out for that kind. Leaving the group unselected is no better, because CodeText would still have to invent a letter for it.

CodeText also has its own default of kLetters[g - 1][0] for a group with nothing checked, which happens before the dialog is first shown. I let it use the same fallback, so its answer does not name a hidden button 1 when another one is offered. With button 1 offered, the default letter remains N in all three groups.

The helpers can live in the unnamed namespace, because they only need Button, which is public and const. The class declaration stays as it is, and so do the signatures callers use. Visibility is still read through isHidden, since isVisible would be false before the dialog is shown. The step panels and the key handling can ask the same question through the same helper, which leaves a single definition of an offered button.

Tests should open "HRN-3" without a caption for Rb2_8 and expect button 1 checked, empty panels and "HNN00". A second case with only Rb2_7 offered in group 2 should expect "HAN00" and an empty Stp1. Further cases should cover an empty code with button 1 hidden, N in group 3 with only button 8 offered for it, and an unchanged round trip for a kind outside 1 to 7. A fully captioned kind should still turn "HAN05" into buttons 2, 7 and 1 with 05 in Stp1.

@@ -2,9 +2,11 @@
  * Builds a condition code from three groups of radio buttons and an optional step number. The
  * constructor fills captions from ProgramCondition.zls by kind and hides buttons without one.
  * showEvent turns the code into selections, and CodeText turns the selections back into a code of
- * three letters and a number. OK stores that result before accepting, while Cancel leaves code_ as
- * it was. The two step panels belong to buttons 7 and 8 of group 2, and any branch change empties
- * them, so a panel's text must be set after its button is checked.
+ * three letters and a number. A letter whose button is hidden is not selected: the group shows its
+ * first visible button instead, unless the kind has no caption for the whole group. OK stores the
+ * result before accepting, while Cancel leaves code_ as it was. The two step panels belong to
+ * buttons 7 and 8 of group 2, and any branch change empties them, so a panel's text must be set
+ * after its button is checked.
  */
 #include "programs/ui/TCProgC.h"
 
@@ -32,10 +34,49 @@
 // Buttons per group. Button(g, j) is dereferenced unchecked up to these counts, so the form must
 // contain Rb1_1 to Rb1_6, Rb2_1 to Rb2_8 and Rb3_1 to Rb3_8.
 constexpr int kButtons[3] = {6, 8, 8};
+
+// A button is offered when the dialog's kind has a caption for it. isHidden reads the explicit hide
+// flag; isVisible would still be false in the constructor because the dialog is not shown yet.
+bool Offered(const QRadioButton* b) {
+    return !b->isHidden();
+}
+
+// The letter a code holds for a group, or NUL, which no button stands for, when it is too short.
+char LetterAt(const std::string& code, int group) {
+    const size_t at = size_t(group - 1);
+    return at < code.size() ? code[at] : '\0';
+}
+
+// The first button of a group that stands for the letter, or 0 when there is none. N has two
+// buttons in group 3, so with offeredOnly the search goes on past a hidden match.
+int ButtonOfLetter(const TCProgC& dialog, int group, char letter, bool offeredOnly) {
+    for (int j = 1; j <= kButtons[group - 1]; ++j) {
+        if (kLetters[group - 1][j - 1] != letter) continue;
+        if (!offeredOnly || Offered(dialog.Button(group, j))) return j;
+    }
+    return 0;
+}
+
+// The first offered button of a group, or 0 when the kind offers none there.
+int FirstOffered(const TCProgC& dialog, int group) {
+    for (int j = 1; j <= kButtons[group - 1]; ++j)
+        if (Offered(dialog.Button(group, j))) return j;
+    return 0;
+}
+
+// The button to select for a letter: an offered one that stands for it, else the first offered one.
+// A group without any offered button keeps the letter through its hidden button, because the user
+// could neither see nor undo a replacement; a missing or unknown letter gives button 1 there.
+int ButtonFor(const TCProgC& dialog, int group, char letter) {
+    if (const int match = ButtonOfLetter(dialog, group, letter, true)) return match;
+    if (const int first = FirstOffered(dialog, group)) return first;
+    const int hidden = ButtonOfLetter(dialog, group, letter, false);
+    return hidden > 0 ? hidden : 1;
+}
 }  // namespace
 
 // A kind outside 1 to 7 gives "", which makes the constructor use the plain caption and hide every
-// radio button.
+// radio button. Known letters of the code then pass through the dialog unchanged.
 const char* TCProgC::SectionOf(int kind) {
     static const char* const kSections[8] = {"",    "Torque", "Time", "Angle",
                                              "TrS", "TrF",    "TrP",  "IN"};
@@ -73,10 +114,9 @@
             }
         }
     }
-    // isHidden reads the explicit hide flag; isVisible would still be false here because the
-    // dialog is not shown yet.
-    ui->Stp1->setVisible(!ui->Rb2_7->isHidden());
-    ui->Stp2->setVisible(!ui->Rb2_8->isHidden());
+    // A step panel is of use only together with its branch button.
+    ui->Stp1->setVisible(Offered(ui->Rb2_7));
+    ui->Stp2->setVisible(Offered(ui->Rb2_8));
     ui->Stp1->installEventFilter(this);
     ui->Stp2->installEventFilter(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtnClick(); });
@@ -108,29 +148,35 @@
     // selections.
     if (e->spontaneous()) return;
     const std::string text = code_.toStdString();
+    bool focused = false;
     for (int g = 1; g <= 3; ++g) {
-        // A missing or unknown letter falls back to button 1. For example, "HAN05" checks buttons
-        // 2, 7 and 1 and puts 05 into Stp1.
-        int pick = 1;
-        if (size_t(g - 1) < text.size())
-            for (int j = 1; j <= kButtons[g - 1]; ++j)
-                if (kLetters[g - 1][j - 1] == text[size_t(g - 1)]) {
-                    pick = j;
-                    break;
-                }
-        Button(g, pick)->setChecked(true);
-        if (g == 1) Button(g, pick)->setFocus();
-    }
-    // Read here but set only after the loop, since checking a group 2 button clears both panels.
+        // With all buttons offered, "HAN05" checks buttons 2, 7 and 1 and puts 05 into Stp1. A
+        // missing, unknown or hidden letter falls back to the first offered button.
+        QRadioButton* b = Button(g, ButtonFor(*this, g, LetterAt(text, g)));
+        b->setChecked(true);
+        // A hidden button cannot take the focus, so a group that offers nothing is passed over.
+        if (!focused && Offered(b)) {
+            b->setFocus();
+            focused = true;
+        }
+    }
+    // The panels are set only after the loop, since checking a group 2 button clears both. A branch
+    // that was already checked from an earlier showing does not clear them, so it is done here too.
+    ClearStepPanels();
+    // The number belongs to the branch letter of the code. It must not move to a branch that was
+    // only selected as the fallback: the -3 of "HRN-3" is no step for A.
     const QString number = text.size() > 3 ? QString::fromStdString(text.substr(3, 2)) : QString();
-    if (ui->Rb2_7->isChecked()) ui->Stp1->setText(number);
-    if (ui->Rb2_8->isChecked()) ui->Stp2->setText(number);
+    const char branch = LetterAt(text, 2);
+    if (ui->Rb2_7->isChecked() && branch == kLetters[1][6]) ui->Stp1->setText(number);
+    if (ui->Rb2_8->isChecked() && branch == kLetters[1][7]) ui->Stp2->setText(number);
 }
 
 QString TCProgC::CodeText() const {
     std::string out;
     for (int g = 1; g <= 3; ++g) {
-        char letter = kLetters[g - 1][0];
+        // Nothing is checked before the dialog is first shown; the group then counts as if its
+        // letter were missing from the code.
+        char letter = kLetters[g - 1][ButtonFor(*this, g, '\0') - 1];
         for (int j = 1; j <= kButtons[g - 1]; ++j)
             if (Button(g, j)->isChecked()) letter = kLetters[g - 1][j - 1];
         out += letter;
@@ -170,7 +216,7 @@
     const QChar want = key.toUpper();
     for (int j = 1; j <= kButtons[group - 1]; ++j) {
         QRadioButton* b = Button(group, j);
-        if (b->isHidden() || b->text().isEmpty() || b->text()[0].toUpper() != want) continue;
+        if (!Offered(b) || b->text().isEmpty() || b->text()[0].toUpper() != want) continue;
         b->setFocus();
         b->setChecked(true);
         focusNextChild();
